The Windows tangent and arctangent test has gaps. It asks about each tabled argument only with the sign it is written with, so a fault confined to the other sign passes for most arguments. It also has no rows where the rounded result first leaves the argument or first reaches a quarter turn, nor for the tangent next to its pole, the smallest subnormal or the largest double. The tangent of negative infinity goes unasked too. Please cover these, bit for bit, and let the closing line count the checks actually made.

The loop in main takes each Row, passes its argument to std::tan or std::atan through a volatile, and compares the result with the expected value by sameBits. That comparison is as strict as it can be, so the weakness lies in what is asked. A row is tried only with the sign it is written with. Implementations often strip the sign, work on the magnitude and put the sign back, and a slip in that last step shows for one sign only.

Both functions are odd, and rounding to nearest treats the two signs alike. The correctly rounded result for a negated argument is therefore the negated expected value, with no new arithmetic needed. I could write out a negative twin for every row, but that doubles the table and invites copying mistakes in long hexadecimal constants. Negating inside the loop is smaller and also covers any row added later. It relies on the program's functions being odd to the last bit, which must hold if they are correctly rounded, as the header comment expects of them.

The second need is rows at the places where an implementation usually switches to a shortcut. For small arguments both functions differ from x by about x^3 / 3. For the tangent at 2^-26 that is a third of a unit in the last place, so the result is still the argument. At 2^-25 it is four thirds of a unit, so the result is the next double up, 0x1.0000000000001p-25. The arctangent moves downwards from a power of two, where the spacing is half as wide. At 2^-27 the difference is a sixth of a unit and nothing moves, while at 2^-26 it is two thirds of a unit and the result is 0x1.fffffffffffffp-27.

At the other end the arctangent is pi/2 minus about 1/x. The double nearest pi/2 lies about 6.1e-17 below the true value. At 2^52 the result falls about 1.6e-16 below that double, which is more than half of the 2.2e-16 spacing, so it rounds to 0x1.921fb54442d17p+0. At 2^53 it falls only about 5e-17 below and rounds to 0x1.921fb54442d18p+0, which is also the answer for the largest double. The tangent of that same double near pi/2 is about 16331239353195369.76. Doubles there are two apart, so it rounds to 16331239353195370, or 0x1.d02967c31cdb5p+53. For the smallest subnormal, the cubic term vanishes far below half a unit and both functions return the argument.

As an example, take an arctangent that returns its argument unchanged for everything up to and including 2^-26. The present lines ask for the arctangent of negative zero and get negative zero, which is right, and no row sits at 2^-26 to contradict the shortcut. With the new row the function gives 0x1.0000000000000p-26 where 0x1.fffffffffffffp-27 is expected, and it fails under both signs. Likewise, the row for the arctangent of infinity is tried today with positive infinity alone; afterwards the same row also asks for negative infinity and expects -0x1.921fb54442d18p+0.

Because each row is now compared twice, the call, the comparison and the FAIL message belong in one helper, check. The volatile has to move there with its comment, since the compiler could otherwise work out the value itself. The message keeps its wording and prints the argument that was really passed, so a failure under the opposite sign can be told apart by the sign in the output. Unary minus flips the sign of a zero as well, so the zero rows keep their meaning under sameBits.

The not-a-number loop has the same one-sided gap: it tries the tangent of positive infinity but not of negative infinity. I add that to the same list, where std::isnan is the right test because neither the sign nor the payload of the result matters.

The closing line currently adds a literal 3 to the size of the table, which would be wrong once rows are asked twice and the list has four entries. A counter raised at each comparison stays right by itself, and the word changes from rows to checks to match. The exit status still depends on failures alone, so whatever runs the program is probably unaffected, though anything that matches the text of that line would need checking.

@@ -1,6 +1,7 @@
 // The Windows program's tangent and arctangent against correctly rounded values, worked out
 // with 300-bit arithmetic (mpmath): the program's own arguments, arguments where glibc 2.36 is
-// one unit in the last place off, and the ends of the range. Built for Windows and run under
+// one unit in the last place off, arguments where the rounding first leaves the argument or
+// reaches a quarter turn, and the ends of the range, all under both signs. Built for Windows and run under
 // Wine, so that it is the program's functions, not a C runtime's, that answer.
 
 #include <cmath>
@@ -38,6 +39,19 @@
     {"atan of negative zero", false, -0.0, -0.0},
     {"atan of infinity", false, std::numeric_limits<double>::infinity(), 0x1.921fb54442d18p+0},
     {"atan of negative infinity", false, -std::numeric_limits<double>::infinity(), -0x1.921fb54442d18p+0},
+    // Near zero both differ from the argument by x^3 / 3: below half a unit in the last place
+    // the argument itself is right, above it no longer.
+    {"tan where the argument is still right", true, 0x1.0000000000000p-26, 0x1.0000000000000p-26},
+    {"tan where the argument is no longer right", true, 0x1.0000000000000p-25, 0x1.0000000000001p-25},
+    {"atan where the argument is still right", false, 0x1.0000000000000p-27, 0x1.0000000000000p-27},
+    {"atan where the argument is no longer right", false, 0x1.0000000000000p-26, 0x1.fffffffffffffp-27},
+    {"tan of the smallest subnormal", true, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    {"atan of the smallest subnormal", false, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    // Far out the arctangent is 1 / x short of a quarter turn.
+    {"atan one unit short of a quarter turn", false, 0x1.0000000000000p+52, 0x1.921fb54442d17p+0},
+    {"atan where a quarter turn is reached", false, 0x1.0000000000000p+53, 0x1.921fb54442d18p+0},
+    {"atan of the largest double", false, std::numeric_limits<double>::max(), 0x1.921fb54442d18p+0},
+    {"tan of the double nearest a quarter turn", true, 0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53},
 };
 
 bool sameBits(double a, double b)
@@ -45,29 +59,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool check(const char *name, bool tangent, double value, double expected)
+{
+    // Through volatile: the compiler must not work the value out itself, correctly rounded.
+    const volatile double argument = value;
+    const double result = tangent ? std::tan(argument) : std::atan(argument);
+    if (sameBits(result, expected))
+        return true;
+    std::printf("FAIL %s: %a gives %a, not %a\n", name, value, result, expected);
+    return false;
+}
+
 }
 
 int main()
 {
+    int checks = 0;
     int failures = 0;
     for (const Row &row : rows) {
-        // Through volatile: the compiler must not work the value out itself, correctly rounded.
-        const volatile double argument = row.argument;
-        const double result = row.tangent ? std::tan(argument) : std::atan(argument);
-        if (!sameBits(result, row.expected)) {
-            std::printf("FAIL %s: %a gives %a, not %a\n", row.name, row.argument, result, row.expected);
+        // Both functions are odd and rounding to nearest is symmetric: the opposite argument
+        // must give exactly the opposite value.
+        checks += 2;
+        if (!check(row.name, row.tangent, row.argument, row.expected))
             ++failures;
-        }
+        if (!check(row.name, row.tangent, -row.argument, -row.expected))
+            ++failures;
     }
     // Not a number in, or an infinity into the tangent: not a number out.
     const volatile double infinity = std::numeric_limits<double>::infinity();
     const volatile double notANumber = std::numeric_limits<double>::quiet_NaN();
-    for (const double result : {std::tan(infinity), std::tan(notANumber), std::atan(notANumber)}) {
+    for (const double result : {std::tan(infinity), std::tan(-infinity), std::tan(notANumber), std::atan(notANumber)}) {
+        ++checks;
         if (!std::isnan(result)) {
             std::printf("FAIL not a number expected, got %a\n", result);
             ++failures;
         }
     }
-    std::printf("%d rows, %d failures\n", int(sizeof rows / sizeof rows[0]) + 3, failures);
+    std::printf("%d checks, %d failures\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
